Scripts may raise standard VBScript run-time numbers that this engine does not produce itself, such as 53 or 70. Those currently get only the general "Unknown runtime error" description, so neither the report nor a script reading the description says what happened. Common file, device, Automation and object errors of this kind should have proper English and Chinese descriptions.

A report must also keep any words a script puts after the standard text, such as a file name, instead of dropping them. A description whose first word merely begins like the standard text should appear as written.

ErrorDescription and LocalErrorDescription can only describe a number that has an entry in kErrorTexts. The entries use the constants of ErrorNumber, and the header introduces that enum as the numbers this engine raises. That suits errors detected by the engine, but a script can choose its own number through Err.Raise. VBScript defines many run-time numbers that belong to file, device and Automation work, and script authors reuse them because their meaning is established.

The missing texts matter because of how the engine fills in a description. When an error arrives with an empty description, Engine.cpp substitutes ErrorDescription(error.number), both for its error record and for the description kept in m_err. A script that raises 53 without words of its own therefore ends up with "Unknown runtime error", although the language has a perfectly good text for 53. The person reading the report then has to look the number up.

The table is the right place to solve this. Both description functions search it through the same helper, so one entry serves the English and the Chinese text together. A special case in Message() would improve the report but leave the description a script reads unchanged. It would also split the knowledge of error texts between two places.

The new entries need names, because the existing entries use named constants rather than bare integers. The header's enum is described as the errors this engine raises, and these numbers do not fit that description. I therefore put a separate enum, RaisedErrorNumber, in the unnamed namespace next to the table. Nothing outside needs the names: a script supplies the number, and the lookup compares plain integers.

I keep the new entries together at the end of kErrorTexts rather than interleaving them by number. The comment above the table already says that order has no meaning, since the lookup compares numbers one by one. A separate group makes it clear which errors come from the engine and which come from scripts. None of the new numbers repeats one in ErrorNumber, so the rule that the first entry wins never comes into play between the two groups.

Adding entries alone would make one kind of report worse, however. Message() tests description.startsWith(language), and when that holds it builds the report from the local text, the language text and the number, ignoring whatever follows the prefix. Today 53 has no text of its own, so a script's "File not found: data.txt" fails the test and appears in full. Once 53 has the text "File not found", the same description passes the test.

With 53, the description "File not found: data.txt" and an empty name, the present code gives "File not found: data.txt (53)" before any location details. With only the new table entry, it would give "文件未找到 (File not found, 53)", and the file name would be gone. That is the most useful part of the message, so Message() has to change together with the table. The new result is "文件未找到 (File not found, 53): data.txt".

The same loss already exists for numbers that are in the table. If a script raises 6 with "Overflow in column 3" and no name is set, the present report is "溢出 (Overflow, 6)", and the column is lost. Keeping the remainder gives "溢出 (Overflow, 6) in column 3". I want the same rule for old and new numbers, because a reader cannot be expected to know which group a number belongs to.

The remainder cannot simply be appended every time, because the engine also builds descriptions with an ending. For an undefined procedure, Engine.cpp writes the language text followed by a colon and the quoted name, and it passes the same name in the name field. Message() adds that name itself, so blind appending would print it twice. I build the quoted suffix first as named, append rest only if it differs from named, and then append named in both branches. For "Overflow: 'x'" with the name x, the report stays "溢出 (Overflow, 6): 'x'".

Comparing the whole ending is safer than searching for the name inside it. A short name such as i could occur in almost any sentence, and a search would then discard the script's words by accident. With the exact comparison, the worst outcome is that a name appears twice when a script mentions it in a different form. A repeated name is a smaller fault than a missing explanation.

The prefix test has a second weakness: it accepts a match that stops in the middle of a word. With 6 and "Overflowed the buffer", the present report is "溢出 (Overflow, 6)", which replaces the script's sentence. Appending the remainder there would leave a stray "ed the buffer" after the bracket. I therefore treat the text as the language's own only when nothing follows it or the next character is neither a letter nor a digit. The new report is "Overflowed the buffer (6)". Since rest is checked for emptiness before rest.at(0) is read, an exact match is safe.

Callers will notice some differences, and they are the intended ones. For the new numbers, ErrorDescription and LocalErrorDescription return specific texts instead of the fallback. A script that compares its description with "Unknown runtime error" for one of these numbers will see another value, which follows directly from describing the error. Reports for descriptions with extra words also change as explained above. CScriptObject.cpp takes its m_errorMessage from Message(), so the better wording reaches it without any work there. It also builds a type mismatch description that ends in a quoted name. I expect that it passes the same name in the name field, but this still has to be checked, because otherwise the ending would now show as well.

The English column is decoded as Latin-1, so the new English texts stay within ASCII, including the apostrophes and the slashes in "Device I/O error" and "Path/File access error". The Chinese column holds UTF-16 literals like the existing entries. Three comments also need attention. The file's opening comment should mention the numbers only scripts raise and the preserved words, the table comment should explain the two groups, and the one above ErrorDescription should say that a new entry also affects which errors appear in Chinese.

A test should check both descriptions for 53 and for one number from another group, such as 457, and should confirm that a number without an entry still gets the fallback. For Message(), it should cover an exact standard text, a script's ending without a name, an ending identical to the quoted name, and a longer word such as "Overflowed". It should also combine a preserved ending with a procedure and a line, because the ending has to come before the "; " that introduces the location. Together these cases pin down the boundary between the language's words and the script's.

@@ -2,8 +2,10 @@
  * Turns numeric script errors into text for people and finds the source line an error points at.
  * One static table pairs each listed number with an English and a Chinese text, and both
  * description lookups search it through the same helper, so a number missing there gets a general
- * fallback in either language. The message builder uses the English text to decide whether a
- * description is the language's own, then appends whatever location details the error carries.
+ * fallback in either language. It lists the errors of the engine and common ones that only scripts
+ * raise. The message builder uses the English text to decide whether a description is the
+ * language's own, keeps the words a script put after that text, then appends whatever location
+ * details the error carries.
  * Extracting a source line is independent of the table and works on the script text alone.
  */
 #include "platform/vbscript/ScriptError.h"
@@ -13,6 +15,47 @@
 namespace platform::vbscript {
 
 namespace {
+
+// Standard run-time numbers of the language that the engine does not raise itself, but that a
+// script may pass to Err.Raise.
+enum RaisedErrorNumber : int {
+    kCannotPerformOperation = 17,
+    kDllLoadError = 48,
+    kInternalError = 51,
+    kBadFileName = 52,
+    kFileNotFound = 53,
+    kBadFileMode = 54,
+    kFileAlreadyOpen = 55,
+    kDeviceIoError = 57,
+    kFileAlreadyExists = 58,
+    kDiskFull = 61,
+    kInputPastEnd = 62,
+    kTooManyFiles = 67,
+    kDeviceUnavailable = 68,
+    kPermissionDenied = 70,
+    kDiskNotReady = 71,
+    kCannotRenameAcrossDrives = 74,
+    kPathFileAccessError = 75,
+    kPathNotFound = 76,
+    kObjectVariableNotSet = 91,
+    kNoAutomationSupport = 430,
+    kAutomationNameNotFound = 432,
+    kAutomationError = 440,
+    kActionNotSupported = 445,
+    kNamedArgumentsNotSupported = 446,
+    kNamedArgumentNotFound = 448,
+    kArgumentNotOptional = 449,
+    kDllFunctionNotFound = 453,
+    kDuplicateKey = 457,
+    kUnsupportedAutomationType = 458,
+    kRemoteServerUnavailable = 462,
+    kNotSafeForScripting = 502,
+    kNotSafeForInitializing = 503,
+    kNotSafeForCreating = 504,
+    kInvalidReference = 505,
+    kClassNotDefined = 506,
+    kExceptionOccurred = 507,
+};
 
 // Both pointers refer to string literals, so entries own nothing and stay valid for the whole run.
 struct ErrorText {
@@ -23,7 +66,8 @@
 
 // Order carries no meaning because the lookup compares numbers one by one; if a number appeared
 // twice, the first entry would win. The English column is decoded as Latin-1, so it must stay
-// within that range, while the Chinese column is UTF-16.
+// within that range, while the Chinese column is UTF-16. The engine's own errors come first and
+// those that only scripts raise follow as a second group, purely for the reader.
 constexpr ErrorText kErrorTexts[] = {
     {kInvalidProcedureCall, "Invalid procedure call or argument", u"无效的过程调用或参数"},
     {kOverflow, "Overflow", u"溢出"},
@@ -75,6 +119,43 @@
     {kExpressionTooComplex, "Expression too complex", u"表达式太复杂"},
     {kUnsupportedLanguage, "Script language not supported", u"不支持该脚本语言"},
     {kScriptTooLong, "Script runs too long (an endless loop?)", u"脚本运行步数过多（可能是死循环）"},
+    // Raised by scripts only.
+    {kCannotPerformOperation, "Can't perform requested operation", u"不能执行所需的操作"},
+    {kDllLoadError, "Error in loading DLL", u"加载 DLL 时出错"},
+    {kInternalError, "Internal error", u"内部错误"},
+    {kBadFileName, "Bad file name or number", u"错误的文件名或号码"},
+    {kFileNotFound, "File not found", u"文件未找到"},
+    {kBadFileMode, "Bad file mode", u"错误的文件模式"},
+    {kFileAlreadyOpen, "File already open", u"文件已经打开"},
+    {kDeviceIoError, "Device I/O error", u"设备 I/O 错误"},
+    {kFileAlreadyExists, "File already exists", u"文件已存在"},
+    {kDiskFull, "Disk full", u"磁盘已满"},
+    {kInputPastEnd, "Input past end of file", u"输入超出文件尾"},
+    {kTooManyFiles, "Too many files", u"文件过多"},
+    {kDeviceUnavailable, "Device unavailable", u"设备不可用"},
+    {kPermissionDenied, "Permission denied", u"没有权限"},
+    {kDiskNotReady, "Disk not ready", u"磁盘没有准备好"},
+    {kCannotRenameAcrossDrives, "Can't rename with different drive", u"不能用不同的驱动器重新命名"},
+    {kPathFileAccessError, "Path/File access error", u"路径/文件访问错误"},
+    {kPathNotFound, "Path not found", u"路径未找到"},
+    {kObjectVariableNotSet, "Object variable not set", u"对象变量未设置"},
+    {kNoAutomationSupport, "Class doesn't support Automation", u"类不支持自动化"},
+    {kAutomationNameNotFound, "File name or class name not found during Automation operation", u"自动化操作中未找到文件名或类名"},
+    {kAutomationError, "Automation error", u"自动化错误"},
+    {kActionNotSupported, "Object doesn't support this action", u"对象不支持此操作"},
+    {kNamedArgumentsNotSupported, "Object doesn't support named arguments", u"对象不支持命名参数"},
+    {kNamedArgumentNotFound, "Named argument not found", u"未找到命名参数"},
+    {kArgumentNotOptional, "Argument not optional", u"参数是必选项"},
+    {kDllFunctionNotFound, "Specified DLL function not found", u"未找到指定的 DLL 函数"},
+    {kDuplicateKey, "This key is already associated with an element of this collection", u"此键已与该集合的一个元素关联"},
+    {kUnsupportedAutomationType, "Variable uses an Automation type not supported in VBScript", u"变量使用了 VBScript 不支持的自动化类型"},
+    {kRemoteServerUnavailable, "The remote server machine does not exist or is unavailable", u"远程服务器不存在或不可用"},
+    {kNotSafeForScripting, "Object not safe for scripting", u"对象不能安全地用于脚本"},
+    {kNotSafeForInitializing, "Object not safe for initializing", u"对象不能安全地初始化"},
+    {kNotSafeForCreating, "Object not safe for creating", u"对象不能安全地创建"},
+    {kInvalidReference, "Invalid or unqualified reference", u"无效或未限定的引用"},
+    {kClassNotDefined, "Class not defined", u"类未定义"},
+    {kExceptionOccurred, "An exception occurred", u"出现异常"},
 };
 
 // The result points into the static table and must not be freed; null means the number has no
@@ -89,8 +170,8 @@
 
 } // namespace
 
-// This text also serves as the prefix that Message() compares descriptions with, so rewording an
-// entry changes which errors are shown in Chinese.
+// This text also serves as the prefix that Message() compares descriptions with, so adding or
+// rewording an entry changes which errors are shown in Chinese.
 QString ErrorDescription(int number)
 {
     const ErrorText* entry = FindError(number);
@@ -106,16 +187,25 @@
 QString ScriptError::Message() const
 {
     // The description may be the script's own (Err.Raise); the language's text is used only when
-    // it is the one of the number.
+    // the description starts with the one of the number and does not carry on its last word.
     const QString language = ErrorDescription(number);
+    const bool prefixed = description.startsWith(language);
+    const QString rest = prefixed ? description.mid(language.size()) : QString();
+    QString named;
+    if (!name.isEmpty())
+        named = QStringLiteral(": '") + name + QLatin1Char('\'');
     QString message;
-    if (description.startsWith(language))
+    if (prefixed && (rest.isEmpty() || !rest.at(0).isLetterOrNumber())) {
         message = LocalErrorDescription(number) + QStringLiteral(" (") + language + QStringLiteral(", ")
             + QString::number(number) + QLatin1Char(')');
-    else
+        // An ending that only repeats the name is left out because the name follows below; any
+        // other ending is kept, since the report has it from nowhere else.
+        if (rest != named)
+            message += rest;
+    } else {
         message = description + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
-    if (!name.isEmpty())
-        message += QStringLiteral(": '") + name + QLatin1Char('\'');
+    }
+    message += named;
     // Collecting the parts first lets join() place commas only between those present, and with
     // none the "; " is left out too.
     QStringList where;
